A typed command whose number cannot be read runs anyway, as if that number had been left out. Someone who types "graph 1oo" or "send 9600baud" gets the command's default amount or rate, and nothing says that the typed word was ignored. A test in Tavrel then runs against settings nobody chose.

Such a command should be refused instead. Both the peer's screen and the simulator's own output should name the command, the argument at fault and what was typed. Valid numbers, omitted numbers and numbers outside the permitted range should behave as they do now.

The cause is in Number. It returns the fallback when the word is absent or empty, and it returns the same fallback when strtol stops before the end of the word. A caller therefore cannot tell "nothing typed" from "typed something that is not a number". The first case is a legitimate use of an optional argument, while the second is a typing mistake, and the person at the terminal should hear about it.

Take a call such as Number(args, 0, 25, 1, 1000) with the word "1oo". strtol reads 1 and stops at the first "o", so *end is not zero and the result is 25. That is neither the 1 that was parsed nor the 100 that was probably meant. With the word "100" the result is 100, and with no word it is 25 again. RunCommand reports the command line as typed and calls the handler, so a handler that relies on Number probably goes ahead with its default and sends real data.

I could make Number signal the failure and let every handler deal with it. That would put the same test and the same message into each handler that takes a number. Number returns a plain long and its arguments are const, so the signal would also need another channel. RunCommand is a better place, because it holds the matched table entry and the split words just before c->run, and a refusal there means that the handler has sent nothing yet.

RunCommand then has to know which words should be numbers. SimCommand has no field for that, and its declaration is shared with other files, so I do not want to extend it. The arguments text of each entry already carries the information: once the square brackets are dropped, its space-separated words line up with the words typed. For a usage such as "[RATE] [SECONDS]", position 0 is RATE and position 1 is SECONDS. A short list, NumberWords, says which of these names stand for a number, and any other name is treated as free text.

This ties behaviour to what was so far a piece of help text, which is the weak point of the approach. A new command with a numeric argument under an unlisted name would slip through unchecked and get the old silent fallback. I therefore put a comment directly above the table, where the next person to add a command will read it. The opposite choice, listing the text names and treating the rest as numbers, would fail worse, because a forgotten name would make a valid command unusable.

The check and the conversion must agree on what a number is, so both go through one ParseNumber. It accepts a word only if strtol consumed at least one character and reached the end. Signs still work, so "-5" is accepted, whereas "0x10" is refused because base 10 stops at the "x". An empty word also fails there, which lets Number drop its separate empty test and still return the fallback. The clamp to low and high is untouched, so an out-of-range number is still brought to the nearest limit rather than refused.

The refusal quotes the typed word, and that word may be long or contain bytes that should not go back to a terminal as they are. The unknown-command branch already cuts the name to 40 characters and replaces anything outside printable ASCII with "?". I move that loop into a helper, Shown, and use it for both messages, so the unknown-command text stays as it is.

The return value needs some care. RunCommand's declaration says that false means an unknown command, and SimMain tests the result when it starts a persistent mode. A known command with a bad number is not unknown, so the refusal returns true. For a mode given at startup there may be no peer to read the text sent by Say. This is one reason to pass the same sentence to SimReport as well, so that it also appears on standard output.

The order of checks matters too. The new check comes after the test for a running peer, so a line typed during a test is still reported as ignored, whatever its numbers look like. It also comes after the "command:" report, so the log shows the typed line first and then the reason for the refusal. One side effect is that a command with both a wrong keyword and a bad number now hears about the number first. Either message is correct, and the second mistake shows up on the next attempt.

A test should capture what is sent for "graph 1oo" and expect the sentence graph: N must be a whole number, not "1oo", with no graph data after it. It should also check that RunCommand returns true for that line, that "graph" and "graph 3" still send their lines, and that a bad word in second place, as in "send 1500 x", is refused with SECONDS named. A word in a free-text position, such as a file name, must still be accepted without being a number.

@@ -18,18 +18,33 @@
 
 SimSettings Settings = {true, 1000, 5000};
 
+// A whole word as a decimal number; false when it is anything else.
+static bool ParseNumber(const std::string &word, long *value)
+{
+    char *end = nullptr;
+    *value = strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && !*end;
+}
+
 static long Number(const CommandArgs *args, int index, long fallback, long low, long high)
 {
-    if (index >= args->count || args->words[index].empty()) return fallback;
-    char *end = nullptr;
-    long value = strtol(args->words[index].c_str(), &end, 10);
-    if (!end || *end) return fallback;
+    long value = 0;
+    if (index >= args->count || !ParseNumber(args->words[index], &value)) return fallback;
     return value < low ? low : value > high ? high : value;
 }
 
 static std::string Word(const CommandArgs *args, int index, const char *fallback)
 {
     return index < args->count && !args->words[index].empty() ? args->words[index] : fallback;
+}
+
+// Something typed, made fit for a message: at most 40 characters, and "?"
+// for every byte that is not printable ASCII.
+static std::string Shown(const std::string &typed)
+{
+    std::string shown;
+    for (char ch : typed.substr(0, 40)) shown.push_back(ch >= 0x20 && ch < 0x7F ? ch : '?');
+    return shown;
 }
 
 // A text to the peer in a colour of its own, on a line of its own.
@@ -291,6 +306,8 @@
     else ModeLeave(std::string(ModeName(Mode.mode)) + " stopped");
 }
 
+// The arguments text is also what RunCommand checks typed numbers against:
+// a name in it that stands for a number must be one of NumberWords.
 const SimCommand SimCommands[] = {
     {"help", "", "this menu (also menu or ?)", RunHelp},
     {"menu", "", nullptr, RunHelp},
@@ -355,6 +372,38 @@
     return true;
 }
 
+// The names in the arguments texts that stand for a number.
+static const char *const NumberWords[] = {"N",    "G",  "LINES", "ROWS",    "BYTES",  "MB",
+                                          "SIZE", "MS", "RATE",  "SECONDS", "CYCLES", nullptr};
+
+static bool IsNumberWord(const std::string &word)
+{
+    for (int i = 0; NumberWords[i]; ++i)
+        if (word == NumberWords[i]) return true;
+    return false;
+}
+
+// What is wrong with the numbers typed, empty when nothing is. Without its
+// brackets the arguments text has one name for each word typed, in order.
+static std::string NumberProblem(const SimCommand *command, const CommandArgs *args)
+{
+    std::string names;
+    for (const char *p = command->arguments; *p; ++p)
+        if (*p != '[' && *p != ']') names.push_back(*p);
+    size_t at = 0;
+    for (int i = 0; i < args->count && at < names.size(); ++i) {
+        size_t next = names.find(' ', at);
+        if (next == std::string::npos) next = names.size();
+        std::string name = names.substr(at, next - at);
+        long value = 0;
+        if (IsNumberWord(name) && !ParseNumber(args->words[i], &value))
+            return std::string(command->name) + ": " + name + " must be a whole number, not \"" +
+                   Shown(args->words[i]) + "\"";
+        at = next + 1;
+    }
+    return "";
+}
+
 bool RunCommand(const char *line, uint32_t now, bool persistent)
 {
     std::string text = line;
@@ -383,11 +432,17 @@
             return true;
         }
         SimReport("command: %s", text.c_str() + start);
+        // A mistyped number is refused, not replaced by the default.
+        std::string problem = NumberProblem(c, &args);
+        if (!problem.empty()) {
+            Say(problem, "1;31");
+            SimReport("%s", problem.c_str());
+            return true;
+        }
         c->run(&args, now);
         return true;
     }
-    std::string shown;
-    for (char ch : name.substr(0, 40)) shown.push_back(ch >= 0x20 && ch < 0x7F ? ch : '?');
+    std::string shown = Shown(name);
     SimReport("unknown command: %s", shown.c_str());
     if (Mode.mode == ModeNormal) Say("Unknown command: " + shown + " (type help)", "1;31");
     return false;
